When the oscilloscope display becomes empty or is minimized and then comes back at the size it had before, the picture drawn so far is lost and the operator faces an empty graticule. The display already tries to protect the picture while the window has no usable size, but the return to the old size still wipes it. A window that comes back with an unchanged client size should show the picture it had, with the sweep going on from where it was. A real change of size should still start an empty picture, as it does today.

The existing comment in OnSize states the intention: an empty or minimized window keeps its last size, because a resize replaces the picture with an empty one. The early return does that for the call that reports the empty or minimized state. It does nothing for the next call, which reports the window's return. That call passes the check and goes straight to Resize, whether or not the size differs from the last one used. So the picture survives while the window is away and is thrown away when it comes back.

Take a display with a client area of 801 by 601 and traces on it. OnSize with 0 and 0 sets the container to one pixel each way and returns before Resize. OnSize with 801 and 601 then sets the container back and calls Resize(801, 601), which empties the picture although nothing about the drawing area has changed. With the new lines the first call leaves the container at 801 by 601. The second call finds that size already there, asks for the picture to be shown again and returns without Resize.

To tell the two cases apart, OnSize needs to know the last usable client size. A pair of new members would be the obvious place for it, but that means changing the class declaration for something the window already holds. The container is given the client size in OnCreate and again in OnSize, so its own size is the record I need. The one obstacle is that OnSize currently places the container before the early return, which overwrites that record with one pixel in exactly the case that matters. Moving the placement after the check keeps the record intact.

I considered using FitToGrid, which reports whether the drawing area changed. It answers a different question, because the area is rounded to whole grid steps, so two different client sizes can give the same area. Keeping the picture across such a change might be welcome, but I would first have to check what the render thread does with the client size it gets from a resize. I keep the rule narrow: the same client size keeps the picture, and a different one behaves as before.

OnCreate and OnSize now both place the container through one small helper, PlaceContainer, which keeps the minimum of one pixel and returns whether the size changed. It calls setGeometry even when the size is equal, because a fresh widget has a default size that could happen to match the client area, and OnCreate should still place it explicitly. OnCreate ignores the result, since it has to queue the first resize in any case: the render thread has no picture until that command is executed.

When the size is unchanged I call RequestPresent instead of simply returning. The window may have lost its contents while it was empty or minimized, and until now the resize made the render thread draw again. An expose event probably arrives as well, but a second request only costs another copy of the picture. The tool tip's rectangle needs no update on this path, because it was set for the same client area.

Some edge cases remain. If only one dimension drops to zero, for example 801 by 0, the early return applies too, so the container keeps 801 by 601 and the return to that size keeps the picture. If the window comes back at 701 by 601, PlaceContainer returns true, and both Resize and the tool rectangle update run as they do now. Leaving the container larger than an empty parent should be harmless, because a child widget is clipped to its parent. In OnSize I dereference container_ only after checking it together with window_, because window_ becomes null once the render window is gone.

A test should draw a trace, grab a frame, shrink the control to nothing, give it its old size back and grab again; the two images should match. A second case should come back at another size and find the traces gone, so that the skip does not spread to real size changes.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +22,19 @@
 // inside a container widget, then the callbacks, and only then starts the thread. From there the
 // two sides meet through the command queues and through flags signalled on wake_. Stopping sets
 // stop_, wakes the thread and then stops the render window.
+// The container's size is also the record of the last usable client size: OnSize compares with it
+// to keep the picture of a window that was empty or minimized and comes back as it was.
 constexpr const char* kClassName = "qzOscilloscopeDisplay";
 constexpr int kBackground = 48, kUnit1 = 58, kUnit2 = 59;
+
+// Lays the container over a client area of that size, at least one pixel each way. True when the
+// container had another size before.
+bool PlaceContainer(QWidget& container, int cx, int cy) {
+  const QSize size(std::max(cx, 1), std::max(cy, 1));
+  const bool changed = container.size() != size;
+  container.setGeometry(0, 0, size.width(), size.height());
+  return changed;
+}
 }  // namespace
 
 BOOL COscilloscopeDisp::PreCreateWindow(CREATESTRUCT& cs) {
@@ -48,7 +60,7 @@
 
   window_ = new platform::gl::RenderThreadWindow(platform::gl::SurfaceOptions{true, 0, 0});
   container_ = QWidget::createWindowContainer(window_, GetWidget());
-  container_->setGeometry(0, 0, std::max(client.Width(), 1), std::max(client.Height(), 1));
+  PlaceContainer(*container_, client.Width(), client.Height());
   container_->show();
   window_->SetEventSink([this](QEvent* event) { return OnRenderWindowEvent(event); });
   // Hooked up before the thread starts, so that commands queued from then on can wake it.
@@ -119,10 +131,15 @@
 
 void COscilloscopeDisp::OnSize(UINT type, int cx, int cy) {
   CStatic::OnSize(type, cx, cy);
-  if (container_) container_->setGeometry(0, 0, std::max(cx, 1), std::max(cy, 1));
   // An empty or minimized window keeps its last size, because a resize replaces the picture with
-  // an empty one.
-  if (cx < 1 || cy < 1 || type == SIZE_MINIMIZED || !window_) return;
+  // an empty one. The container keeps it too, so that the return to that size is recognised.
+  if (cx < 1 || cy < 1 || type == SIZE_MINIMIZED || !window_ || !container_) return;
+  if (!PlaceContainer(*container_, cx, cy)) {
+    // Back at the size the picture was drawn for: the picture and the tool's rectangle still
+    // hold. The window may have lost what it showed, so the picture is copied to it again.
+    RequestPresent();
+    return;
+  }
   Resize(cx, cy);
   const CRect client(0, 0, cx, cy);
   if (toolTip_.m_hWnd) toolTip_.SetToolRect(this, UINT_PTR(GetDlgCtrlID()), &client);
